The demo trade tests check that a broken-off trade returns the player's goods, but only for a single item and only when the client asks for the cancel. A trade that hands back the potion and loses a second item would pass. So would one that loses the given items when the player leaves the world mid-trade, because no test covers that ending. Please extend the coverage so that a cancel with two items in the box returns both on client and server, and so that leaving the world with a trade open and another item in hand leaves both items in the server's backpack records.

The cancel test opens a trade with `Give(Potion, testkit::DemoVillagerSerial)`, sends a right click through to the demo trade and then checks the potion on both sides. `HolderOf(Potion)` must be `Backpack`, and `containers.Find(Potion)` must have a value. With one item in the box, this cannot tell "everything given comes back" from "the first item given comes back". The trade's header promises the former, since a cancel gives the player's items back and further items may be dropped into the open box.

There is also a second way for a trade to be broken off. `DemoTrade::Cancel` handles the player leaving the world with the trade open, and it puts the given items back into the backpack without returning any packets. Beside it, `DemoContainers::PutBackCarried` takes care of an item still in hand at that moment. Losing an item there would be hard to notice in the demo, because it only shows when the player comes back and looks into the backpack.

For the first gap I extend the existing cancel test instead of writing a near copy of it. Before the right click, the book goes into the own box through `Give(Book, DemoTrade::OwnBoxSerial)`. I assert that `OpenTrade()` is still the same window and that the book lies in the own box, so the later checks start from a known state. After the cancel is answered, the book gets the same two checks as the potion, one for the client's world and one for the server's records. The comment above the test names the potion alone, so it has to mention the book as well.

The leaving case needs an item that is lifted but not dropped, and `Give` always does both. Its first half already builds the lift request and expects no answer to it, so I move that half into a helper named `Lift` and let `Give` call it first. The bytes stay as they are: for the potion, the request is still 0x07, then 0x40, 0x00, 0x10, 0x11, then an amount of 0, 1. `Give` therefore behaves as before for its present callers. Writing the lift bytes by hand in the new test would also work, but it would repeat a packet layout that the helper already explains.

`Lift` speaks to the containers alone and leaves the client's object untouched. That suits the new test, which compares server records only. Since `Cancel` returns nothing, there is nothing to pass to the client's handlers, and I expect nothing of the trade window after it. How the client clears its own windows on leaving is a separate matter, and this test should not guess at it.

Take the potion in the box and the book in hand. During the trade, `containers.Find(Potion)` must be empty, because the trade has taken the item over, and `containers.Carries(Book)` must be true. After `trade.Cancel(containers)` and `containers.PutBackCarried()`, the trade is closed, both items are found again and the book is no longer carried. The villager's coins must not turn up in the containers, since they change hands only when a trade completes.

For the cancel with two items, consider a trade that returned only the first one. Under the present lines the potion passes both of its checks and the test succeeds. Under the new lines, `HolderOf(Book)` would differ from `Backpack` and `containers.Find(Book)` would be empty, so the test would fail on the item that was lost.

A record in the backpack is only useful if the item can be picked up again, so the leaving test finishes by lifting the potion once more and expecting `Carries(Potion)`. I stop there and do not start a second trade, because the client in this fixture still shows the old window and a real return to the world would probably begin with a fresh one. I also avoid asserting what `Find` says about the book while it is carried, since the header does not settle that.

@@ -119,8 +119,9 @@
             Deliver(trade.Answer(request, PlayerSerial, containers));
         }
     }
-    // The player lifts an item of the backpack and lets it go over target.
-    void Give(uint32_t item, uint32_t target) {
+    // The player lifts an item of the backpack and keeps it in hand. The client's object is left
+    // as it is.
+    void Lift(uint32_t item) {
         // The lift goes to the containers alone, which note the carried item and send nothing
         // back. The serial is written high byte first, so Potion becomes 0x40, 0x00, 0x10, 0x11,
         // followed by an amount of 1.
@@ -128,6 +129,10 @@
                         .Answer({0x07, uint8_t(item >> 24), uint8_t(item >> 16), uint8_t(item >> 8),
                                  uint8_t(item), 0, 1})
                         .empty());
+    }
+    // The player lifts an item of the backpack and lets it go over target.
+    void Give(uint32_t item, uint32_t target) {
+        Lift(item);
         // The item's serial fills bytes 1 to 4 and the target's serial bytes 10 to 13, both high
         // byte first. The target may be a mobile, such as the villager, or a container, such as
         // the own trade box.
@@ -228,14 +233,19 @@
     EXPECT_FALSE(containers.Find(Potion).has_value());
 }
 
-// Here the player backs out, so each side must end up with what it brought: the potion returns to
-// the backpack on client and server, and the coins leave the client's world but remain the
+// Here the player backs out, so each side must end up with what it brought: the potion and the book
+// return to the backpack on client and server, and the coins leave the client's world but remain the
 // villager's next offer.
 TEST_F(DemoTradeLoopback, ACancelledTradeGivesThePlayersItemsBack) {
     Give(Potion, testkit::DemoVillagerSerial);
     TradeGump* window = OpenTrade();
     ASSERT_NE(window, nullptr);
     const uint32_t coins = trade.OfferSerial();
+
+    // The book joins the potion, so that the cancel has more than one item to give back.
+    Give(Book, DemoTrade::OwnBoxSerial);
+    ASSERT_EQ(OpenTrade(), window);
+    EXPECT_EQ(HolderOf(Book), DemoTrade::OwnBoxSerial);
 
     // A right click on the window asks the server to cancel.
     window->OnRButtonUp(5, 5);
@@ -249,12 +259,37 @@
     EXPECT_EQ(OpenTrade(), nullptr);
     EXPECT_EQ(HolderOf(Potion), Backpack) << "the potion is back in the backpack";
     EXPECT_TRUE(containers.Find(Potion).has_value());
+    EXPECT_EQ(HolderOf(Book), Backpack) << "and so is the book";
+    EXPECT_TRUE(containers.Find(Book).has_value());
     EXPECT_EQ(FindObjectBySerial(coins), nullptr) << "her coins stayed with her";
     EXPECT_EQ(trade.OfferSerial(), coins) << "the next trade offers them again";
 
     // The next gift opens a new trade.
     Give(Potion, testkit::DemoVillagerSerial);
     EXPECT_NE(OpenTrade(), nullptr);
+}
+
+// The player leaves the world in the middle of a trade, with the potion in the own box and the book
+// still in hand. The client is sent nothing then, so only the server's records are checked.
+TEST_F(DemoTradeLoopback, LeavingTheWorldDuringATradeGivesThePlayersItemsBack) {
+    Give(Potion, testkit::DemoVillagerSerial);
+    ASSERT_TRUE(trade.IsOpen());
+    EXPECT_FALSE(containers.Find(Potion).has_value()) << "the trade holds the potion";
+    const uint32_t coins = trade.OfferSerial();
+    Lift(Book);
+    EXPECT_TRUE(containers.Carries(Book));
+
+    trade.Cancel(containers);
+    containers.PutBackCarried();
+    EXPECT_FALSE(trade.IsOpen());
+    EXPECT_TRUE(containers.Find(Potion).has_value()) << "the given potion is back";
+    EXPECT_FALSE(containers.Carries(Book));
+    EXPECT_TRUE(containers.Find(Book).has_value()) << "the carried book is not lost";
+    EXPECT_FALSE(containers.Find(coins).has_value()) << "her coins stayed with her";
+
+    // What came back can be picked up like anything else in the backpack.
+    Lift(Potion);
+    EXPECT_TRUE(containers.Carries(Potion));
 }
 
 // Asks only Handles, which decides whether a packet belongs to the trade, and changes one
